The window always opens with a 4 x 5 matrix, modulus 5 and the full window size. Code that creates the window cannot choose another start: it can set the spinner positions, the `Tag` of `BtnVelkost` and the two menu check marks, then call `FormCreate` again, but only the row and column counts follow. The displays, the grid's shape, the window's size and the key's caption stay as they were.

`FormCreate` should bring all of these into line with the preset controls. Positions outside a spinner's limits should move to the nearest limit, a composite modulus to the next lower prime, a square matrix should show its own degree, and the current cell should stay inside the grid. The default start must look as it does today.

The starting state is written down several times. The constructor puts the texts "4", "4", "5" and "5" into the four edits, repeats the same numbers as the positions of the four spinners, and sets the grid to 4 rows and 5 columns with two more literals. The present comments admit this: one says that both sets must change together, another that the counts match the grid's shape set above.

`FormCreate` is the natural place for a caller to ask for another start, because it already takes something from the controls. It copies the positions of `UpDown2` and `UpDown3` into `PocetRiadkov` and `PocetStlpcov` and clears two flags. It does nothing for the edits, the grid, the size of the window or the menu's check marks, so a second call after presetting the controls leaves the model contradicting itself.

Take a caller that sets `UpDown2.Position` and `UpDown3.Position` to 3 on a new window and calls `FormCreate`. Under the present lines both counts become 3, but `Edit2` still says "4", `Edit3` still says "5", and the grid still has 4 rows and 5 columns. The user would see a 4 x 5 grid while the counts describe a 3 x 3 matrix. Under the new lines both edits say "3" and the grid is 3 x 3.

The window size has the same gap. With `BtnVelkost.Tag` set to 0 and `FormCreate` called, the window keeps its full 850 x 326 and the key keeps the caption `Texty::Zmensit`. The first click then takes the other branch and sets the full size again, so the window does not change. With the new lines `FormCreate` gives 560 x 218 and the caption `Texty::Zvacsit`, and the first click enlarges the window as the caption promises.

I therefore let a few controls hold the starting state and have `FormCreate` derive the rest: the four spinner positions, the `Tag` of `BtnVelkost`, and the `Checked` marks of `Vdynavrchu2` and `Automatickyeditovahodnoty1`. The constructor sets those values and calls `FormCreate` last, as it does now. An in-house change of the default start then needs other values in one place, and a caller can do the same from outside because the controls are public members.

The obvious alternative is a constructor parameter or a small settings structure handed to `TForm1`. That would change the class declaration and everything that creates the window, and it would describe the start a second time beside the controls that already hold it. Another way is to replay spinner clicks until the wanted shape is reached, but that runs the click handlers and their guards, which is a roundabout way to set a starting value.

For the window size I do not want the numbers in two places, since both `FormCreate` and `BtnVelkostClick` now need them. Two constants hold the width, height, `Tag` and caption of the full and the reduced size, with the same sums as before, and one helper applies either of them. The click picks the size opposite to the current one, while `FormCreate` picks the one that the `Tag` names. Both treat 1 as full and any other value as reduced, which is how the present condition in the click reads.

Positions are plain public integers, so a preset can be out of range. Today `FormCreate` would copy such a number straight into the counts. I bring each position between the `Min` and `Max` of its own spinner first and write it back, so that the spinner, its edit and the count agree. A column position of 12 becomes 8, because `UpDown3` allows 1 to 8, and a row position of 0 becomes 1.

The modulus needs more than a range, because the residue arithmetic works modulo a prime. After the range check the position goes down until `JePrvocislo` accepts it. A preset of 9 gives 7, and `EditMod` then says "7". The lower limit of `UpDown4` is 2, itself a prime, and the loop also stops at `Min`, so it cannot run below the limit. Going down rather than up is a free choice; it has the advantage that the search stays in range without a second check.

The degree display needs a decision of its own. In the default start the matrix is 4 x 5 and the degree says 4, so for a matrix that is not square I leave the degree's own position alone. For a square one any other number would be false, so the degree follows the row count. The exception is 1 x 1, which lies below the minimum of 2 for `UpDown1`; there the spinner keeps its position.

A repeated call can also make the grid smaller than before, which could leave the current cell outside it. I limit `Col` and `Row` to the last column and row. In a newly built window both are 0, so this has no effect there. I do not touch the texts of the cells, the undo copy or the memory, because choosing a start is not the same as clearing the workspace.

The default start must not shift. The positions 4, 4, 5 and 5 produce the texts "4", "4", "5" and "5", `Edit1` and `EditMod` stay disabled, and the grid is still given 4 rows and then 5 columns, once each. The check mark set in the constructor still turns `AlwaysShowEditor` on, and `Vdynavrchu2` starts unchecked, which leaves `StayOnTop` false. `Tag` 1 gives 564 + 281 + 5 = 850 by 8 + 313 + 5 = 326 and the caption `Texty::Zmensit`.

One thing still has to be checked in the rest of the program: whether anything calls `FormCreate` late, after the user has begun to work. Such a call would now set the grid's shape again, which wipes separator lines drawn over it. I expect the call to belong to the start, as its name and its place in the constructor suggest. The menu handlers probably apply their check marks by the same two assignments, so they need no change.

A test should first pin the default: all four texts, the grid's shape, the window's size and the caption after construction. It should then preset 3 x 3 and expect three edits with "3", preset `Tag` 0 and expect 560 x 218 followed by the full size after one click, and preset 12 columns and modulus 9 and expect 8 and 7 in both the spinner and its edit. Presetting the two check marks and comparing `StayOnTop` and `AlwaysShowEditor` completes it.

@@ -1,6 +1,12 @@
 /*
- * Builds the window's starting state and provides the steps that the operation handlers share. An
- * operation starts in ZacniOperaciu, which reads the grid into Matica and saves the undo copy. The
+ * Builds the window's starting state and provides the steps that the operation handlers share.
+ *
+ * The start is chosen by the spinner positions, the Tag of BtnVelkost and the check marks of
+ * Vdynavrchu2 and Automatickyeditovahodnoty1. FormCreate derives the counts, the displays, the
+ * grid's shape and the window's size from them. For another start, set these controls and call
+ * FormCreate again before the window is used.
+ *
+ * An operation starts in ZacniOperaciu, which reads the grid into Matica and saves the undo copy. The
  * routine's steps then arrive one by one in TZapisDoLogu::Krok, and VypisMaticu puts the result
  * back into the grid. The typed texts must be taken before that last step, because it overwrites
  * them with rounded numbers. The log's count of clears links the sentences shown to the steps kept
@@ -13,22 +19,62 @@
 #include "sentences/Vety.h"
 #include "workspace/Nastavenia.h"
 #include "workspace/Texty.h"
+#include "zaklad/Modulo.h"
 
 namespace zorvik {
 
+namespace {
+
+// One of the two sizes of the window, with the Tag that stands for it and the caption that the
+// size key has meanwhile: the key names the size it would change to.
+struct TVelkostOkna {
+    int Sirka;
+    int Vyska;
+    int Tag;
+    std::string_view Napis;
+};
+
+constexpr TVelkostOkna PlnaVelkost{564 + 281 + 5, 8 + 313 + 5, 1, Texty::Zmensit};
+constexpr TVelkostOkna ZmensenaVelkost{32 + 523 + 5, 192 + 21 + 5, 0, Texty::Zvacsit};
+
+void PouziVelkost(TOvladaceForm1& okno, const TVelkostOkna& velkost) {
+    okno.ClientWidth = velkost.Sirka;
+    okno.ClientHeight = velkost.Vyska;
+    okno.BtnVelkost.Tag = velkost.Tag;
+    okno.BtnVelkost.Caption = velkost.Napis;
+}
+
+// A position set from outside may lie beyond the spinner's limits; it moves to the nearer one.
+void VratDoRozsahu(TUpDown& spinner) {
+    spinner.Position = std::clamp(spinner.Position, spinner.Min, spinner.Max);
+}
+
+// The modulus must be a prime as well: a composite position goes down to the next prime, 9 to 7.
+// The lowest position, 2, is a prime itself.
+void VratNaPrvocislo(TUpDown& spinner) {
+    VratDoRozsahu(spinner);
+    while (spinner.Position > spinner.Min && !JePrvocislo(spinner.Position))
+        --spinner.Position;
+}
+
+// The edit beside a spinner shows its position.
+void UkazPolohu(const TUpDown& spinner, TEdit& displej) { displej.Text = std::to_string(spinner.Position); }
+
+} // namespace
+
 TForm1::TForm1(IPlatforma& platforma) : Platforma(platforma) {
-    Edit1 = {"4", false, 0};
-    Edit2 = {"4", true, 0};
-    Edit3 = {"5", true, 0};
-    EditMod = {"5", false, 0};
-    // Minimum, maximum, position, enabled. The positions 4, 4, 5 and 5 repeat the texts of the
-    // four edits above, so both sets must change together.
+    // The texts of these edits come from the spinners, in FormCreate.
+    Edit1.Enabled = false;
+    EditMod.Enabled = false;
+    // Minimum, maximum, position, enabled. The positions are the starting degree, rows, columns
+    // and modulus.
     UpDown1 = {2, 7, 4, true};
     UpDown2 = {1, 7, 4, true};
     UpDown3 = {1, 8, 5, true};
     UpDown4 = {2, 97, 5, false};
 
-    BtnVelkost = {std::string(Texty::Zmensit), true, 1};
+    // The window starts in its full size; FormCreate adds the caption that belongs to it.
+    BtnVelkost.Tag = PlnaVelkost.Tag;
     BtnSpat = {"Späť", false, 0};
     BtnMR = {"MR", false, 0};
     BtnMS = {"MS", true, 0};
@@ -50,37 +96,49 @@
     BtnRovnaSa = {"=", true, 0};
 
     Automatickyeditovahodnoty1.Checked = true;
-    StringGrid1.AlwaysShowEditor = true;
-    StringGrid1.SetRowCount(4);
-    StringGrid1.SetColCount(5);
     // The window shows with the focus on the first control of the Tab order.
     Focus = "BtnVelkost";
 
-    // Takes the counts from the spinner positions, so it must follow their setup; 4 rows and 5
-    // columns match the grid's shape set above.
+    // Derives the rest of the starting state from the spinner positions, the Tag of BtnVelkost and
+    // the check marks, so it must follow their setup.
     FormCreate();
 }
 
 void TForm1::FormCreate() {
+    // The counts come first: the degree, the grid's shape and its current cell depend on them.
+    VratDoRozsahu(UpDown2);
+    VratDoRozsahu(UpDown3);
     PocetRiadkov = UpDown2.Position;
     PocetStlpcov = UpDown3.Position;
     RozsirenaMatica = false;
     MeniRozmer = false;
+
+    // A square matrix has its row count as its degree, unless that is below the spinner's minimum
+    // (1 x 1). For any other shape the degree keeps its own position.
+    if (PocetRiadkov == PocetStlpcov && PocetRiadkov >= UpDown1.Min) UpDown1.Position = PocetRiadkov;
+    VratDoRozsahu(UpDown1);
+    VratNaPrvocislo(UpDown4);
+
+    UkazPolohu(UpDown1, Edit1);
+    UkazPolohu(UpDown2, Edit2);
+    UkazPolohu(UpDown3, Edit3);
+    UkazPolohu(UpDown4, EditMod);
+
+    StringGrid1.SetRowCount(PocetRiadkov);
+    StringGrid1.SetColCount(PocetStlpcov);
+    // A smaller shape than before must not leave the current cell outside the grid.
+    StringGrid1.Col = std::min(StringGrid1.Col, PocetStlpcov - 1);
+    StringGrid1.Row = std::min(StringGrid1.Row, PocetRiadkov - 1);
+
+    StringGrid1.AlwaysShowEditor = Automatickyeditovahodnoty1.Checked;
+    StayOnTop = Vdynavrchu2.Checked;
+    PouziVelkost(*this, BtnVelkost.Tag == PlnaVelkost.Tag ? PlnaVelkost : ZmensenaVelkost);
 }
 
 void TForm1::BtnVelkostClick() {
-    // Tag holds the current size: 1 is the full 850 x 326, 0 the reduced 560 x 218.
-    if (BtnVelkost.Tag == 1) {
-        ClientWidth = 32 + 523 + 5;
-        ClientHeight = 192 + 21 + 5;
-        BtnVelkost.Tag = 0;
-        BtnVelkost.Caption = Texty::Zvacsit;
-    } else {
-        ClientWidth = 564 + 281 + 5;
-        ClientHeight = 8 + 313 + 5;
-        BtnVelkost.Tag = 1;
-        BtnVelkost.Caption = Texty::Zmensit;
-    }
+    // Tag holds the current size: 1 is the full 850 x 326, 0 the reduced 560 x 218. The click
+    // changes to the other one.
+    PouziVelkost(*this, BtnVelkost.Tag == PlnaVelkost.Tag ? ZmensenaVelkost : PlnaVelkost);
     DajFokus("StringGrid1");
 }
 
